The CLI tests barely check what `--min-sum` does to a result. One noisy photograph is checked through two lines of its text panel, while the JSON fields and the overlay written under a higher threshold are not compared with anything. An off-by-one in the threshold, or an overlay painted by the default rule, would go unnoticed. Please cover the option with pictures whose sums can be worked out by hand, at and just past each sum, in JSON and overlay. Also cover several pictures in one call, one job against four, and a too-large threshold given with an overlay.

The weak point is in the tests, not in the program. `Detected` runs `RunEdgeDetection` with four arguments, so it yields the edge map for the default threshold and no other. Any test that wants to compare an overlay written under `--min-sum` has no expected picture to hold it against. The photograph test shows the result: at `--min-sum=4` it looks for two panel lines in the text output, and at `--min-sum=1` it compares the output with that of a plain call.

Those checks are useful, but they are loose about the rule itself. The photograph has many sums, and nobody reading the test can say which pixels sit exactly on the threshold. If the comparison became `>` instead of `>=`, the two corners might well stay where they are. The JSON output and the overlay could also ignore the option, and the panel lines would still match.

So the first thing I need is an expected picture for any threshold. `RunEdgeDetection` already takes `minSum` as its last parameter, defaulting to `edge_rule::kThreshold`. I give `Detected` the same parameter with the same default, so calls that pass just a picture get what they get today. Writing a second helper for thresholds would duplicate the workspace and separator arguments for no gain.

An expected picture from the core is not enough alone, because the CLI uses the same core and both could be wrong together. For that reason I also want literal figures derived from the rule. A 10 x 10 black picture with a uniform square from (3, 3) to (6, 6) is small enough to work out by hand. The existing white square has blue value 255 there, and I add a faint one with value 8.

On the faint square the arithmetic is short. At (2, 2) each operator sees one bright neighbour, so the sum is 8 / 4 + 8 / 4 = 4. At (3, 2) it is 16 / 4 + 8 / 4 = 6, and at (4, 2) it is 24 / 4 + 0 = 6. At (3, 3) both operators see two bright neighbours net, which gives 4 + 4 = 8. The four pixels in the middle of the square give 0.

This fixes every result. At a threshold of 4 there are 32 edge pixels, from (2, 2) to (7, 7). At 5 the four outer corners drop out, which leaves 28 with the first at (3, 2) and the last at (6, 7), so the box is 3 by 5 and the half sizes are 1.5 and 2.5. At 7 just the four inner corners remain, and at 9 there is nothing. I test 4 to 9 in steps of one, so both sides of each boundary are covered.

The white square adds something the faint one cannot show, namely the rounding. At (3, 2) the two operators have magnitudes 510 and 255, which give 127 and 63 after division, a sum of 190. Dividing 765 once would give 191. At (4, 2) one operator has 765 and the other 0, so the sum really is 191. A threshold of 190 therefore keeps 28 edges and 191 keeps 20, with corner 1 at (4, 2) and corner 3 at (5, 7). A program that rounded once would fail at 191.

The upper end needs care as well. `edge_rule::kLargestSum` is the largest value the option accepts, and the present test checks just the exit codes there and one above it. On the white square no pixel exceeds 254, so at the largest accepted value I can also expect an edge count of 0, with null for the corner 1 and corner 3 fields. One above it is a usage error, and I put that into the table of refused calls together with an overlay name that does not exist yet. That table checks that standard output is empty, that one message appears and that no file is changed or left behind. I leave the list of names the message must contain empty, because the exact wording is not something I want to assume.

Overlays under a higher threshold differ from the default ones in more than the number of blue pixels. The header says that a pixel below the threshold is painted grey with the low byte of its sum, where the default rule paints it black. With the faint square at 9 there is no edge, so both diagonals have zero length and paint nothing. The overlay must then equal the map from `referenceScan`, which follows the definitions without using the core. I also pin four pixels by value: 0x040404, 0x060606, 0x080808 and black.

A call with several pictures raises another question: does a result carry over from one picture to the next? Null fields are the place where this would show. With `--min-sum=9` I pass the faint square, the white square and the faint square again. The expected edge counts are 0, 32 and 0, and the last line must have null corner fields although the picture before it had corners. I run this with one job and with two.

The test that compares jobs already has thirteen readable pictures of changing sizes and one missing name, so it is the right place to compare jobs under a threshold. At present its last loop reads the overlays from the folders `one` and `four` and compares them with `Detected`. I add two calls with `--min-sum=90`, one with a single job and one with four, and let the loop cover their folders with the matching threshold. The pictures are random bytes, so many of their sums fall on either side of 90, and the JSON must differ from that of the default run. The errors must be the same, since the missing file does not depend on the threshold.

For the photograph I keep every existing check and add that the JSON agrees with the panel. The panel shows corner 3 at 231, 201 and corner 1 at 69, 39. `Field` numbers corner 3 as 1 and 2 and corner 1 as 7 and 8, so the JSON must contain `Edit1` as 231, `Edit2` as 201, `Edit7` as 69 and `Edit8` as 39.

I considered building the expected JSON from the core's `FieldTexts` for arbitrary pictures. It would cover more inputs, but a mistake in the figures would then appear on both sides of the comparison. Literal field texts for five outcomes are longer to write, yet each can be checked against the arithmetic above. The overlays can use `Detected`, because the literal edge counts and corners stand beside them in the same case.

Nothing in the program has to change for this, and no present check becomes weaker. The new cases rely on documented behaviour: the rule, the grey values, the field numbering and the decimal point that the fixture's C locale gives. The two standard headers I include serve `std::int32_t` in the `Detected` signature and `std::to_string` in the expected JSON line. The extra cost is a couple of dozen short runs of the binary on tiny pictures, which should be small beside the test that writes sixty large ones.

@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +36,19 @@
     std::string out, err;
 };
 
-PictureSurface Detected(const PictureSurface& picture) {
+PictureSurface Detected(const PictureSurface& picture, std::int32_t minSum = edge_rule::kThreshold) {
     PictureSurface result;
-    RunEdgeDetection(picture, result, testWorkspace(), ".");
+    RunEdgeDetection(picture, result, testWorkspace(), ".", minSum);
     return result;
+}
+
+// whiteSquare() with 8 for 255. Its sums are 4 at the four pixels diagonally
+// outside the square's corners, 8 at the corners themselves, 0 at the four
+// pixels in the middle and 6 at the other pixels along the sides.
+PictureSurface FaintSquare() {
+    PictureSurface s = filled(10, 10, 0x000000);
+    fillRect(s, 3, 3, 6, 6, 0x080808);
+    return s;
 }
 
 class Cli : public ::testing::Test {
@@ -147,6 +159,7 @@
         {{"--max-megapixels", "1e-7", "a.bmp"}, {"--max-megapixels"}},
         {{"-0", "a.bmp"}, {"-0"}},
         {{"--min-sum", "0", "a.bmp"}, {"--min-sum"}},
+        {{"--min-sum", QString::number(edge_rule::kLargestSum + 1), "--overlay", "later.bmp", "a.bmp"}, {}},
         {{"--sync", "a.bmp"}, {"--sync"}},
         {{"--files-from", "no-such-list", "a.bmp"}, {"no-such-list: No such file or directory"}},
         {{"--overlay", "photo.bmp", "photo.bmp"}, {"photo.bmp"}},
@@ -198,7 +211,8 @@
 // its subfolders), a list and a NUL-separated list on standard input give
 // the same output, failures included, byte for byte with one job or four;
 // each overlay is its own picture's result. Sizes change from picture to
-// picture, and back, to catch a reused buffer that keeps a stale size.
+// picture, and back, to catch a reused buffer that keeps a stale size. One
+// job and four agree under --min-sum too, whose scan is a different one.
 TEST_F(Cli, ListsFoldersAndJobsGiveWhatOneJobGivesForTheSameNames) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inner"));
     write("folder/inner/c.bmp", whiteSquare());
@@ -221,12 +235,27 @@
         EXPECT_EQ(o.out, one.out);
         EXPECT_EQ(o.err, one.err);
     }
+    const Outcome one90 = run(QStringList{"--json", "--min-sum=90", "--jobs=1", "--overlay=one90"} + names);
+    const Outcome four90 =
+        run({"--json", "--min-sum=90", "--jobs=4", "--overlay=four90", names[0], "missing.bmp", "folder"});
+    EXPECT_EQ(one90.exitCode, 1);
+    EXPECT_EQ(four90.exitCode, 1);
+    EXPECT_NE(one90.out, one.out) << "the threshold changed nothing";
+    EXPECT_EQ(four90.out, one90.out);
+    EXPECT_EQ(one90.err, one.err);
+    EXPECT_EQ(four90.err, one.err);
+    struct Overlays {
+        const char* folder;
+        std::int32_t minSum;
+    };
+    const Overlays overlays[] = {
+        {"one", edge_rule::kThreshold}, {"four", edge_rule::kThreshold}, {"one90", 90}, {"four90", 90}};
     for (int i = 0; i < 13; ++i)
-        for (const char* folder : {"one", "four"})
+        for (const Overlays& o : overlays)
             EXPECT_EQ(
-                read(QString("%1/%2.bmp").arg(QString(folder), QFileInfo(names[i ? i + 1 : 0]).completeBaseName())),
-                Detected(pictures[std::size_t(i)]))
-                << folder << " " << i;
+                read(QString("%1/%2.bmp").arg(QString(o.folder), QFileInfo(names[i ? i + 1 : 0]).completeBaseName())),
+                Detected(pictures[std::size_t(i)], o.minSum))
+                << o.folder << " " << i;
 }
 
 // A quality-100 JPEG of the sample: its noise makes nearly every pixel an
@@ -237,10 +266,92 @@
                                 "四邊形1之座標     corner 1                    69         39\n";
     EXPECT_THAT(run({"--min-sum=4", "photo.jpg"}).out, HasSubstr(corners));
     EXPECT_THAT(run({"photo.jpg"}).out, ::testing::Not(HasSubstr(corners)));
+    // The JSON fields hold the same two corners as the panel.
+    const std::string json = run({"--min-sum=4", "--json", "photo.jpg"}).out;
+    EXPECT_THAT(json, HasSubstr(R"("Edit1":"231","Edit2":"201")"));
+    EXPECT_THAT(json, HasSubstr(R"("Edit7":"69","Edit8":"39")"));
     EXPECT_EQ(run({"--min-sum=1", "photo.jpg"}).out, run({"photo.jpg"}).out);
     // The largest sum the two operators can give is still a threshold; one more is a usage error.
     EXPECT_EQ(run({QString("--min-sum=%1").arg(edge_rule::kLargestSum), "photo.jpg"}).exitCode, 0);
     EXPECT_EQ(run({QString("--min-sum=%1").arg(edge_rule::kLargestSum + 1), "photo.jpg"}).exitCode, 2);
+}
+
+// The fields of whiteSquare() and FaintSquare(), by corner 1 and corner 3.
+constexpr const char* kFrom2x2To7x7 =
+    R"({"Edit1":"7","Edit2":"7","Edit3":"8","Edit4":"8","Edit5":"5","Edit6":"5","Edit7":"2","Edit8":"2",)"
+    R"("Edit9":"7","Edit10":"2","Edit11":"2","Edit12":"7","Edit13":"2.5","Edit14":"2.5"})";
+constexpr const char* kFrom3x2To6x7 =
+    R"({"Edit1":"6","Edit2":"7","Edit3":"8","Edit4":"8","Edit5":"3","Edit6":"5","Edit7":"3","Edit8":"2",)"
+    R"("Edit9":"6","Edit10":"2","Edit11":"3","Edit12":"7","Edit13":"1.5","Edit14":"2.5"})";
+constexpr const char* kFrom4x2To5x7 =
+    R"({"Edit1":"5","Edit2":"7","Edit3":"8","Edit4":"8","Edit5":"1","Edit6":"5","Edit7":"4","Edit8":"2",)"
+    R"("Edit9":"5","Edit10":"2","Edit11":"4","Edit12":"7","Edit13":"0.5","Edit14":"2.5"})";
+constexpr const char* kFrom3x3To6x6 =
+    R"({"Edit1":"6","Edit2":"6","Edit3":"8","Edit4":"8","Edit5":"3","Edit6":"3","Edit7":"3","Edit8":"3",)"
+    R"("Edit9":"6","Edit10":"3","Edit11":"3","Edit12":"6","Edit13":"1.5","Edit14":"1.5"})";
+constexpr const char* kNoEdge =
+    R"({"Edit1":null,"Edit2":null,"Edit3":"8","Edit4":"8","Edit5":"0","Edit6":"0","Edit7":null,"Edit8":null,)"
+    R"("Edit9":"0","Edit10":"0","Edit11":"0","Edit12":"0","Edit13":"0","Edit14":"0"})";
+
+std::string SquareLine(const std::string& file, int edgeCount, const std::string& fields) {
+    return R"({"file":")" + file + R"(","width":10,"height":10,"edge_count":)" + std::to_string(edgeCount) +
+           R"(,"fields":)" + fields + "}\n";
+}
+
+// Thresholds at and just past each sum the two squares have. The white one's
+// are 126, 190, 191 and 254: each operator is rounded down on its own, so
+// 510 and 255 give 127 + 63, not 191.
+TEST_F(Cli, MinSumIsReachedByTheExactSum) {
+    write("faint.bmp", FaintSquare());
+    write("square.bmp", whiteSquare());
+    struct Case {
+        const char* file;
+        int minSum, edgeCount;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"faint.bmp", 4, 32, kFrom2x2To7x7},    {"faint.bmp", 5, 28, kFrom3x2To6x7},
+        {"faint.bmp", 6, 28, kFrom3x2To6x7},    {"faint.bmp", 7, 4, kFrom3x3To6x6},
+        {"faint.bmp", 8, 4, kFrom3x3To6x6},     {"faint.bmp", 9, 0, kNoEdge},
+        {"square.bmp", 126, 32, kFrom2x2To7x7}, {"square.bmp", 127, 28, kFrom3x2To6x7},
+        {"square.bmp", 190, 28, kFrom3x2To6x7}, {"square.bmp", 191, 20, kFrom4x2To5x7},
+        {"square.bmp", 192, 4, kFrom3x3To6x6},  {"square.bmp", 254, 4, kFrom3x3To6x6},
+        {"square.bmp", 255, 0, kNoEdge},        {"square.bmp", edge_rule::kLargestSum, 0, kNoEdge}};
+    for (const Case& c : cases) {
+        const Outcome o =
+            run({"--json", QString("--min-sum=%1").arg(c.minSum), "--overlay", "result.bmp", c.file});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.out, SquareLine(c.file, c.edgeCount, c.fields)) << c.minSum;
+        EXPECT_EQ(read("result.bmp"), Detected(read(c.file), c.minSum)) << c.file << " " << c.minSum;
+    }
+}
+
+// Without an edge there are no diagonals either: the overlay is the map
+// alone, every interior pixel grey by its sum.
+TEST_F(Cli, MinSumOverlayShowsTheSumsBelowTheThreshold) {
+    write("faint.bmp", FaintSquare());
+    ASSERT_EQ(run({"--min-sum=9", "--overlay", "result.bmp", "faint.bmp"}).exitCode, 0);
+    const PictureSurface overlay = read("result.bmp");
+    PictureSurface map;
+    EXPECT_EQ(referenceScan(FaintSquare(), map, 9).EdgeCount, 0);
+    ASSERT_EQ(overlay, map);
+    EXPECT_EQ(overlay.pixel(2, 2), 0x040404u);
+    EXPECT_EQ(overlay.pixel(4, 2), 0x060606u);
+    EXPECT_EQ(overlay.pixel(3, 3), 0x080808u);
+    EXPECT_EQ(overlay.pixel(4, 4), 0x000000u);
+}
+
+// The threshold holds for each picture of a call, and one without an edge
+// does not show the corners of the picture before it.
+TEST_F(Cli, MinSumHoldsForEachPictureOfACall) {
+    write("faint.bmp", FaintSquare());
+    write("square.bmp", whiteSquare());
+    const std::string faint = SquareLine("faint.bmp", 0, kNoEdge);
+    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+        const Outcome o = run({"--json", "--min-sum=9", jobs, "faint.bmp", "square.bmp", "faint.bmp"});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.out, faint + SquareLine("square.bmp", 32, kFrom2x2To7x7) + faint) << jobs;
+    }
 }
 
 // Only a picture's last ending gives way to .bmp in an overlay folder.
